The monitoring view tests can pass without proving what they are meant to prove. A mistyped time literal leads to undefined behaviour instead of a failed test. There are also no checks for a history range with just its start given, an event's `last_timestamp` text, a Redis row without a `keyspace` document, a certificate that has an expiry, or insight items. A regression in any of these would go unnoticed, although API clients read these forms. Please make a bad literal fail its test and pin those cases down against today's behaviour.

The helper `at` dereferences the result of `parse_rfc3339` without looking at it. That function returns an optional, so a literal that does not parse leaves nothing to dereference, and the behaviour is undefined. In practice the test probably carries on with some meaningless `Timestamp`. Every input time in these tests starts as a literal passed to `at`, so this is the first thing to put right.

The range checks show why this matters. They compare `both.from` with `t0 - std::chrono::hours(24)` and `both.to` with `t0 + std::chrono::seconds(1)`, so both sides derive from the same `t0`. If `t0` came from a literal such as "2025-13-01T12:00:00Z", the two sides would probably still agree on a meaningless value, and the checks would pass. With `.value()`, the same literal throws `std::bad_optional_access`. GoogleTest should report that as a failure of the running test, as it catches exceptions by default.

I considered an `EXPECT_TRUE` or `ASSERT_TRUE` inside `at`. An `ASSERT` macro cannot be used in a function that returns a value, and an `EXPECT` would still have to return something afterwards. The throwing accessor keeps the helper to one expression and stops the test exactly where the time is wrong. Literals that do parse give the same `Timestamp` as before.

The range test covers both ends missing and a missing `from`, but it has no case for a missing `to` alone. `resolve_history_range` is declared to read the clock for each default, so the missing case is a real branch. Suppose that branch filled `to` with `from` plus 24 hours. For a `from` one week back, the result would end six days before `t0`, and no present check would notice. The new case passes `week_ago` and `std::nullopt`, and expects `from` to stay at `week_ago`, `to` to be `t0`, and `reads` to be 1. Because the count is reset to 0 first, the single read returns `t0` itself.

I also want the count after the case where both ends are missing. The check on `both.to` already shows that it comes from a read one second after the first, but it does not show that no further read follows. Expecting `reads` to be 2 closes that, and it matches the way the case with only `to` already checks its own count.

For the Kubernetes event, the present check expects `"last_timestamp":null`, so the member is only seen when it is absent. The entity holds it as the agent's text, not parsed as a time, and that is easy to break by treating it like the `time` member beside it. I use "2025-03-01T13:59:30+02:00" because it tells the two treatments apart. Kept as text, it is written unchanged; parsed and formatted again, it would become "2025-03-01T11:59:30Z". A literal that already ended in "Z" could survive a round trip and prove nothing. The null check stays, and the new one follows it on the same row.

The Redis comment says that stored JSON is nested and that SQL NULL is null, but the null it checks is `memory_used_pct`, which is a plain number. The `keyspace` member is an optional JSON value and has two ways of holding nothing: the optional can be empty, or it can hold a JSON null. A writer that handled the JSON column separately could drop the key in one of these cases. The new lines try both in turn, and each time they expect a null under `keyspace` and 39 keys in the document. Checking the size as well ensures that the rest of the object is still there. I also look for `id` and `server_id` by name, since a count alone would not say which key had slipped in.

The certificate built in the host-name and certificate test is a failed one, with an error and no expiry assigned. Its `last_checked` is the only certificate time that gets a value, so `expires_at` could be written with "Z" and the test would still pass. I add a valid certificate whose expiry is 2025-09-01T08:30:00Z and expect "2025-09-01T08:30:00+00:00" in the full text. It was checked 92 days earlier, so its `days_remaining` of 92 agrees with its dates. Issuer, subject and `is_valid` also get real values, and `error` becomes the null one.

Insight items have no check at all, although their form follows the same offset rule as certificates and host names. The new test compares the complete text, which fixes the key order as well as the times. `updated_at` carries a quarter of a second, so it must appear as "08:30:00.250+00:00" after the date. The row also has a `server_id` and an `expires_at`, which the response record does not contain, and a full comparison fails if either appears.

The insight metadata needs two forms, the nested document and null. I keep the text before and after it in `head` and `tail`, so the two expectations differ just in the middle: `{"days":12}` once and `null` once. Writing the whole object out twice would hide that difference among repeated fields. The document has a single key, so the check does not depend on the order in which a nested object's keys are written.

I prefer extending the existing cases wherever a suitable row is already at hand, and the insight item is the one form that gets a test of its own. No new include is necessary, because the entity types come in through `view_records.hpp` in the same way as the certificate and host-name rows. The values I expect follow from the declared records and from the forms their headers describe. If one of the new checks fails, I would look at the view code before touching the expectation.

@@ -14,7 +14,8 @@
 namespace quorindale::monitoring {
 namespace {
 
-Timestamp at(const char* text) { return *parse_rfc3339(text); }
+// Throws on a text that does not parse, so a mistyped time fails its test.
+Timestamp at(const char* text) { return parse_rfc3339(text).value(); }
 
 template <class Row>
 std::string point_text(const Row& row) {
@@ -33,6 +34,7 @@
   auto both = resolve_history_range(std::nullopt, std::nullopt, clock);
   EXPECT_EQ(both.from, t0 - std::chrono::hours(24));
   EXPECT_EQ(both.to, t0 + std::chrono::seconds(1));
+  EXPECT_EQ(reads, 2);
 
   // Only `to`, a week back: `from` still counts back from now, so the range is empty, not moved.
   reads = 0;
@@ -40,6 +42,13 @@
   auto only_to = resolve_history_range(std::nullopt, week_ago, clock);
   EXPECT_EQ(only_to.from, t0 - std::chrono::hours(24));
   EXPECT_EQ(only_to.to, week_ago);
+  EXPECT_EQ(reads, 1);
+
+  // Only `from`, a week back: `to` is the one read of the clock, and the range is not cut to a day.
+  reads = 0;
+  auto only_from = resolve_history_range(week_ago, std::nullopt, clock);
+  EXPECT_EQ(only_from.from, week_ago);
+  EXPECT_EQ(only_from.to, t0);
   EXPECT_EQ(reads, 1);
 
   reads = 0;
@@ -73,6 +82,12 @@
   EXPECT_EQ(point_text(e), R"({"event_type":"","reason":"","message":"","namespace":"kube-system",)"
                            R"("involved_object":"","count":2,"last_timestamp":null,"time":"2025-03-01T12:00:00Z"})");
 
+  // The agent's time text stays as sent: its offset is kept, where a parsed time would be written in UTC.
+  e.last_timestamp = "2025-03-01T13:59:30+02:00";
+  EXPECT_EQ(point_text(e), R"({"event_type":"","reason":"","message":"","namespace":"kube-system",)"
+                           R"("involved_object":"","count":2,"last_timestamp":"2025-03-01T13:59:30+02:00",)"
+                           R"("time":"2025-03-01T12:00:00Z"})");
+
   // Stored JSON is nested JSON, not a string; SQL NULL is null.
   entity::RedisMetric r{};
   r.time = at("2025-03-01T12:00:00Z");
@@ -85,6 +100,18 @@
   EXPECT_TRUE(doc.at("memory_used_pct").is_null());
   EXPECT_EQ((doc.end() - 1)->key(), "time");
   EXPECT_EQ((doc.end() - 2)->key(), "keyspace");
+  EXPECT_FALSE(doc.contains("id"));
+  EXPECT_FALSE(doc.contains("server_id"));
+
+  // The stored JSON itself may be absent or be a JSON null: null either way, under its key.
+  r.keyspace.reset();
+  doc = boost::json::parse(point_text(r)).as_object();
+  EXPECT_EQ(doc.size(), 39u);
+  EXPECT_TRUE(doc.at("keyspace").is_null());
+  r.keyspace = boost::json::value(nullptr);
+  doc = boost::json::parse(point_text(r)).as_object();
+  EXPECT_EQ(doc.size(), 39u);
+  EXPECT_TRUE(doc.at("keyspace").is_null());
 }
 
 TEST(ViewRecords, ListItemsWriteTheirTimesWithAnOffset) {
@@ -94,6 +121,21 @@
   EXPECT_EQ(nginx_hostname_item(h).last_seen, "2025-03-01T12:00:00.500+00:00");
   h.last_seen = at("2025-03-01T12:00:00.123456Z");
   EXPECT_EQ(nginx_hostname_item(h).last_seen, "2025-03-01T12:00:00.123456+00:00");
+
+  entity::SslCertificate valid{};
+  valid.id = Uuid::random();
+  valid.hostname = "up.example";
+  valid.expires_at = at("2025-09-01T08:30:00Z");
+  valid.issuer = "CN=Test CA";
+  valid.subject = "CN=up.example";
+  valid.days_remaining = 92;
+  valid.is_valid = true;
+  valid.last_checked = at("2025-06-01T08:30:00Z");
+  EXPECT_EQ(json::write(ssl_certificate_response(valid)),
+            R"({"id":")" + valid.id.to_string() +
+                R"(","hostname":"up.example","expires_at":"2025-09-01T08:30:00+00:00","issuer":"CN=Test CA",)"
+                R"("subject":"CN=up.example","days_remaining":92,"is_valid":true,"error":null,)"
+                R"("last_checked":"2025-06-01T08:30:00+00:00"})");
 
   entity::SslCertificate failed{};
   failed.id = Uuid::random();
@@ -107,5 +149,28 @@
                 R"("last_checked":"2025-06-01T08:30:00+00:00"})");
 }
 
+TEST(ViewRecords, InsightItemsNestTheirMetadataAndWriteTheirTimesWithAnOffset) {
+  entity::ServerInsight i{};
+  i.id = Uuid::random();
+  i.server_id = Uuid::random();  // not in the item
+  i.insight_type = "disk_trend";
+  i.severity = "warning";
+  i.title = "Disk filling";
+  i.description = "Full in 12 days";
+  i.category = "storage";
+  i.metadata = boost::json::parse(R"({"days":12})");
+  i.created_at = at("2025-06-01T08:30:00Z");
+  i.updated_at = at("2025-06-02T08:30:00.25Z");
+  i.expires_at = at("2025-06-08T08:30:00Z");  // not in the item
+  const std::string head = R"({"id":")" + i.id.to_string() +
+                           R"(","insight_type":"disk_trend","severity":"warning","title":"Disk filling",)"
+                           R"("description":"Full in 12 days","category":"storage","metadata":)";
+  const std::string tail = R"(,"created_at":"2025-06-01T08:30:00+00:00",)"
+                           R"("updated_at":"2025-06-02T08:30:00.250+00:00"})";
+  EXPECT_EQ(json::write(server_insight_response(i)), head + R"({"days":12})" + tail);
+  i.metadata.reset();
+  EXPECT_EQ(json::write(server_insight_response(i)), head + "null" + tail);
+}
+
 }  // namespace
 }  // namespace quorindale::monitoring
